After the bus goes away, the simulator should serve it again whatever form of D-Bus address it was given. Today it stays off a returned bus when the address is a list separated by semicolons or has percent escapes in its path. For the system bus, abstract sockets and other transports it retries blindly on every tick, and each failed start leaks an sd-bus object. Read Unix socket addresses properly, so that a listening bus is found at once and a silent one costs no connection attempt. Where the address cannot be checked beforehand, space the retries out, at most about five seconds apart.

While the bus is away, `tick` asks `busListening` whether a reconnection is worth trying, and calls `join` only when the answer is true. The comment on `busListening` gives the reason: sdbus-c++ 1.2 leaks its sd-bus object when a connection cannot be started. The look is therefore both the gate for coming back and the protection against the leak, and a wrong answer hurts in either direction.

A false answer for a bus that does listen keeps the simulator off it for good. `busListening` cuts the string after `unix:path=` up to the first comma and takes the rest as a literal path. With `unix:path=/tmp/a;unix:path=/tmp/b` there is no comma, so the path becomes `/tmp/a;unix:path=/tmp/b`. No bus listens there, `connect` fails, and every later tick gives the same result, even when a bus is back at `/tmp/b`.

Percent escapes fail in the same way. For `unix:path=/tmp/my%20bus` the present code connects to a file whose name contains the characters `%20`, whereas the address means a space. sd-bus resolves such escapes itself, so the simulator can start on this address and then fail to return to it. That inconsistency is the worst part, because nothing at startup hints at it.

The true answer is also given too freely. It is returned when there is no address in the environment, when the address does not begin with exactly `unix:path=`, when the path is too long and when no socket can be made. That covers the system bus, `unix:abstract=`, `tcp:` and even a Unix entry that puts `guid` before `path`. In all those cases the look protects nothing, and a try follows on every tick.

I want the look to have three outcomes instead of two: a socket listens, every socket was checked and none does, or the address cannot be judged. A boolean forces the last case into one of the others, which is how the blind retries arise. With `BusLook` the caller can treat the unknown case by itself, and the two certain cases keep the meaning they have today.

For reading the address I follow the D-Bus grammar: entries separated by semicolons, then a transport, then key and value pairs separated by commas, with `%XX` escapes in the values. `busSocket` takes one entry and finds `path` or `abstract` wherever it stands among the pairs. Unescaping has to come after both splits, since an escaped comma or semicolon belongs to the value and must not act as a separator.

An abstract name needs care with its length. It sits after a zero byte in `sun_path`, and the kernel counts every byte of the given length as part of the name. Passing `sizeof` of the whole structure, as the present `connect` does, is harmless for a path but would look for a different abstract name, padded with zeros. So the length is computed from the offset of `sun_path`, the name and one more byte. That extra byte is the leading zero of an abstract name or the terminator of a path, so one expression serves both.

For a list, one listening socket is enough to try, because sd-bus probably goes through the entries in order itself until one accepts. If none listens but some entry could not be judged, the result is unknown, since the bus may be behind that entry. Only when every entry was checked and refused is the result silence. A malformed escape, a repeated socket key or an oversized name also counts as unknown, so an address the parser dislikes is still tried rather than abandoned.

The system bus stays unknown on purpose. I could read `DBUS_SYSTEM_BUS_ADDRESS` here and fall back to the usual socket path, but the header of `Bus` says that nothing else in the project reads the environment to find the bus. A guessed default would also be risky: if the library were built with another path, the look would report silence forever and the simulator would never come back.

What remains is to make blind tries cheap. The first one happens at once, then the pause starts at `kTick`, 100 ms, and doubles up to 5 seconds. Over the first minute of an absence the present code makes about 600 tries on such an address, assuming the tick comes every `kTick`. The new pauses put tries at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and then every 5 seconds, roughly 17 in that minute. A fixed long pause would limit the leak just as well, but it would make a quick bus restart needlessly slow to pick up.

The pacing applies only to the unknown outcome. When a socket listens, `timeToTry` returns true without consulting the pause, so a plain `unix:path=` address is picked up as promptly as now. When every socket is silent it returns false and leaves the pause as it is. `tick` resets the pause when it notices that the bus went, so a second outage hours later begins with quick tries again and does not inherit the five-second interval.

Taking the two earlier addresses through the new code, `unix:path=/tmp/a;unix:path=/tmp/b` gives two entries. With a bus only at `/tmp/b`, the first is refused, the second accepts, and the look returns `BusLook::Listening`. `unix:path=/tmp/my%20bus` gives the path `/tmp/my bus`. The common form `unix:path=/tmp/bus,guid=12` still yields `/tmp/bus`, because the `guid` pair is skipped.

Tests should run the simulator against a private bus, stop that bus and start it again at the same place. Worth pinning down are a two-entry list whose first socket is dead, a path with an escaped space, an abstract socket, and the plain path as a control. Each should end with the service name owned again. For the spacing, an address with an unsupported transport after a dead path exercises the unknown branch, though its timing should be checked loosely.

The rest of the reconnection can stay as it is. `join` and `leave` keep their roles, and the messages for losing and regaining the bus do not change. The one difference somebody could notice to their disadvantage is that a system bus or `tcp:` bus that was away for long may be picked up as much as about five seconds after it returns. I accept that, because the alternative is a process that leaks on every tick for as long as the bus is gone.

@@ -5,10 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,81 @@
     return passed;
 }
 
+// The longest pause between tries to reach a bus whose address cannot be looked at first.
+constexpr std::chrono::milliseconds kLongestBlindPause{5000};
+
+// What a look at the bus's address tells before a connection is tried.
+enum class BusLook {
+    Listening,  // a socket of the address takes connections
+    Silent,     // every socket of the address was looked at, and none does
+    Unknown,    // none is known to, but part of the address cannot be looked at
+};
+
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (end != 0 && !text.empty()) parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A value of a D-Bus address with its "%XX" escapes resolved; nothing when one is malformed.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size() || digits.size() != 2) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// The socket one entry of a D-Bus address names ("unix:path=/tmp/bus,guid=12"); nothing for
+// another transport or an entry that names no usable socket.
+std::optional<BusSocket> busSocket(std::string_view entry) {
+    constexpr std::string_view kTransport = "unix:";
+    if (!entry.starts_with(kTransport)) return std::nullopt;
+    entry.remove_prefix(kTransport.size());
+    std::optional<BusSocket> found;
+    for (const std::string_view pair : split(entry, ',')) {
+        const bool isAbstract = pair.starts_with("abstract=");
+        if (!isAbstract && !pair.starts_with("path=")) continue;
+        const auto name = unescaped(pair.substr(pair.find('=') + 1));
+        BusSocket named;
+        if (found || !name || name->empty() || name->size() >= sizeof named.address.sun_path) return std::nullopt;
+        named.address.sun_family = AF_UNIX;
+        // A zero byte comes before an abstract name and after a path; the length counts it.
+        std::memcpy(named.address.sun_path + (isAbstract ? 1 : 0), name->data(), name->size());
+        named.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
+        found = named;
+    }
+    return found;
+}
+
+// Whether the socket takes connections now; nothing when there is no descriptor to look with.
+std::optional<bool> takesConnections(const BusSocket& named) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&named.address), named.length) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // The simulator on the bus. The Mac outlives its bus: when the bus goes away, launchd and its
 // jobs go on, and the simulator serves a bus at the same address again once there is one, with
 // the machine as the command line described it (the SMC connections died with the old bus).
@@ -77,9 +159,11 @@
         }
         if (bus_) {
             std::cerr << "virtual-mac: the bus went away; launchd and its jobs go on" << std::endl;
+            nextBlindTry_ = {};
+            blindPause_ = kTick;
             leave();
         }
-        if (!busListening()) return;
+        if (!timeToTry()) return;
         try {
             join();
             std::cerr << "virtual-mac: serving the bus again" << std::endl;
@@ -88,23 +172,35 @@
         }
     }
 
-    // Whether a bus listens at a "unix:path=" address now. sdbus-c++ 1.2 leaks its sd-bus object
-    // when a connection cannot be started, so the retries while the bus is away look first.
-    static bool busListening() {
+    // Whether to try the bus now: at once when it listens, not while it is silent, and with
+    // growing pauses when its address cannot be looked at.
+    bool timeToTry() {
+        const BusLook look = lookForBus();
+        if (look != BusLook::Unknown) return look == BusLook::Listening;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextBlindTry_) return false;
+        nextBlindTry_ = now + blindPause_;
+        blindPause_ = std::min<std::chrono::milliseconds>(blindPause_ * 2, kLongestBlindPause);
+        return true;
+    }
+
+    // Whether a bus listens at the address now. sdbus-c++ 1.2 leaks its sd-bus object when a
+    // connection cannot be started, so the retries while the bus is away look first.
+    static BusLook lookForBus() {
         const auto address = linux_backend::Bus::addressFromEnvironment();
-        constexpr std::string_view kPrefix = "unix:path=";
-        if (!address || address->rfind(kPrefix, 0) != 0) return true;
-        const std::string path = address->substr(kPrefix.size(), address->find(',') - kPrefix.size());
-        sockaddr_un socketAddress{};
-        socketAddress.sun_family = AF_UNIX;
-        if (path.size() >= sizeof socketAddress.sun_path) return true;
-        std::memcpy(socketAddress.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;
-        const bool listening =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
-        ::close(fd);
-        return listening;
+        // The system bus: where it listens is sd-bus's to know.
+        if (!address) return BusLook::Unknown;
+        BusLook look = BusLook::Silent;
+        for (const std::string_view entry : split(*address, ';')) {
+            const auto named = busSocket(entry);
+            const std::optional<bool> taken = named ? takesConnections(*named) : std::nullopt;
+            if (!taken) {
+                look = BusLook::Unknown;
+            } else if (*taken) {
+                return BusLook::Listening;
+            }
+        }
+        return look;
     }
 
     void leave() {
@@ -128,6 +224,9 @@
     std::function<void()> quit_;
     std::unique_ptr<linux_backend::Bus> bus_;
     std::unique_ptr<Server> server_;
+    // When a bus that cannot be looked for is tried next, and the pause after that try.
+    std::chrono::steady_clock::time_point nextBlindTry_{};
+    std::chrono::milliseconds blindPause_ = kTick;
 };
 
 class Ticker {
